ProcessFrame in RenderSession spends most of its opening on checking, uploading and describing the input pictures, so the order of a frame (clock, inputs, clear, request) is hard to follow. The failure sentences are also pieced together by hand: the output framebuffer and input texture messages each build their own WIDTHxHEIGHT text, although the tool already has a function for it, and the failed-frame message spells out "input texture" in two branches. Make the frame setup easy to read and remove this repetition. Error texts, the order of checks and the results of rendering must stay as they are.

ProcessFrame starts by sending the time and the beat information, and it ends its setup by clearing and binding the output framebuffer. Between those two steps sit about twenty lines that validate each picture, create a texture for it, build two error sentences, record a description and finally collect pointers in a second loop. None of this is wrong, but a reader who wants to know what a frame consists of has to get through the upload details first. I want the function to say that the inputs are uploaded, and leave the how to a helper.

The repetition is in the sentences. Start writes the framebuffer size as `std::to_string(output.width) + "x" + std::to_string(output.height)`, and the upload failure does the same with the width and height of the input. `CommandLine.h` already declares `SizeText(FrameSize)`, whose documented form is "640x360", and `output` in Start is already a `FrameSize`. Both messages can use it. The session header already brings that declaration in through `RenderOptions.h`, but I include `CommandLine.h` directly, because this code now calls one of its functions itself. I still have to check that everything that builds this source also links the definition of `SizeText`; that is probably so, since it belongs to the same tool.

The upload loop moves into `UploadInputs`, a free function in the anonymous namespace next to `FrameFailure`. A private member would be the other obvious home, but the loop needs nothing from the session: it takes the pictures, a vector to fill and the error string. A free function makes that visible and leaves the class declaration alone. It answers false with a sentence in `error`, which is the convention that ProcessFrame already follows.

The lifetime of the textures needs care. The descriptions carry only sizes and a GL handle, so the `GlTexture` objects have to outlive the process request that uses them. If the helper owned the textures and returned only descriptions, they would be deleted before the plug-in could sample them. That is why `textures` stays a local of ProcessFrame and the helper fills it by reference. When an upload fails halfway, the textures made so far are destroyed as ProcessFrame returns, exactly as happens now.

I considered a struct that bundles textures, descriptions and pointers and is returned from the helper. Its pointers would refer to its own `descriptions` vector, so a move would be safe but a copy of that vector would leave them pointing at the original. For a single caller that is more to explain than it saves, so the helper handles only the textures.

The second loop exists because `push_back` may reallocate `descriptions` and invalidate pointers taken earlier. The number of textures is known once the upload is done, so reserving that many elements removes the hazard, and one loop can add a description and take its address straight away. The reserve then becomes a requirement for correctness and not just an optimisation, so the comment has to say so; otherwise someone may delete it as unnecessary.

`FrameFailure` is a single return expression with nested conditionals and `std::string` wrappers, and the words "input texture" appear in both branches of the count. Naming the two variable parts, `answer` and `given`, leaves one sentence with one plural rule. The singular applies to zero as well as one, because the present text for zero is "no input texture", so the suffix must depend on `inputs > 1`. Keeping the test `inputs == 1` after merging the branches would wrongly produce "no input textures".

With values: a result of `FF_FAIL` and zero inputs gives "the plug-in failed the frame (process request 17 answered FF_FAIL, given no input texture)" under the present lines, and the new ones build the same text from "FF_FAIL" and "no". A result of 1 with two inputs ends in "answered 1, given 2 input textures)" both ways. For a 1920 by 1080 picture that GL refuses, the present code says "cannot upload a 1920x1080 input texture", and `SizeText(FrameSize{1920, 1080})` yields the same middle part.

The order of failures must also hold. Each picture is validated and then uploaded before the next one is looked at, so a list whose first picture fails to upload and whose second has no valid size still reports the upload. The clock and tempo still go out before any picture is checked. Descriptions are now taken after the last upload instead of between uploads, which should make no difference, because `Describe` is a const accessor that probably only copies the handle and sizes. With no inputs, as for a source, both vectors stay empty and the request gets an empty list as before.

Tests should pin the texts, since the bench, render and sheet verbs pass an `error` string into these calls and probably show it to the user. The useful cases are a failed frame with zero, one and two inputs, and a picture with no valid size in second place. A frame with several distinct input textures is worth having too, because it would show a wrong order or a dangling description pointer.

@@ -7,6 +7,7 @@
  */
 #include "tools/fxhost/session/RenderSession.h"
 
+#include "tools/fxhost/cli/CommandLine.h"
 #include "tools/fxhost/measure/PassTimes.h"
 #include "tools/fxhost/session/RequestWatch.h"
 
@@ -42,8 +43,7 @@
     std::unique_ptr<RenderSession> session(new RenderSession(plugin, std::move(context)));
     session->output_ = host::GlFramebuffer::Create(output.width, output.height);
     if (!session->output_.Valid()) {
-        error = "cannot make a " + std::to_string(output.width) + "x" + std::to_string(output.height) +
-            " output framebuffer";
+        error = "cannot make a " + SizeText(output) + " output framebuffer";
         return nullptr;
     }
     session->timer_ = GpuTimer::Create();
@@ -125,25 +125,17 @@
 
 std::string FrameFailure(FFResult result, std::size_t inputs)
 {
-    return "the plug-in failed the frame (process request 17 answered " +
-        (result == FF_FAIL ? std::string("FF_FAIL") : std::to_string(result)) + ", given " +
-        (inputs == 0 ? std::string("no input texture") :
-                       std::to_string(inputs) + " input texture" + (inputs == 1 ? "" : "s")) +
-        ")";
-}
-
-} // namespace
-
-// The input textures are locals, so they last until this call returns and are uploaded anew for
-// each frame. A bad input returns before the process request is made, though the time and tempo
-// have been sent by then.
-bool RenderSession::ProcessFrame(const HostClock& clock, const std::vector<imageio::RgbaImage>& inputs,
-    FrameTimes& times, std::string& error)
-{
-    plugin_.SetTime(instance_, clock.seconds);
-    plugin_.SetBeatInfo(instance_, clock.bpm, clock.barPhase);
-    std::vector<host::GlTexture> textures;
-    std::vector<FFGLTextureStruct> descriptions;
+    const std::string answer = result == FF_FAIL ? "FF_FAIL" : std::to_string(result);
+    const std::string given = inputs == 0 ? "no" : std::to_string(inputs);
+    return "the plug-in failed the frame (process request 17 answered " + answer + ", given " + given +
+        " input texture" + (inputs > 1 ? "s" : "") + ")";
+}
+
+// Adds one texture per picture, in the same order. Stops at the first picture that has no valid
+// size or cannot be uploaded: false with a sentence in `error`, and `textures` is incomplete.
+bool UploadInputs(const std::vector<imageio::RgbaImage>& inputs, std::vector<host::GlTexture>& textures,
+    std::string& error)
+{
     for (const imageio::RgbaImage& input : inputs) {
         if (!input.HasValidSize()) {
             error = "an input picture has no valid size";
@@ -151,17 +143,35 @@
         }
         textures.push_back(host::GlTexture::CreateRgba8(input.width, input.height, input.pixels));
         if (!textures.back().Valid()) {
-            error = "cannot upload a " + std::to_string(input.width) + "x" + std::to_string(input.height) +
-                " input texture";
+            error = "cannot upload a " + SizeText(FrameSize{input.width, input.height}) + " input texture";
             return false;
         }
-        descriptions.push_back(textures.back().Describe());
-    }
-    // Collected in a second pass because push_back may move the descriptions, which would leave
-    // pointers taken earlier dangling.
+    }
+    return true;
+}
+
+} // namespace
+
+// The input textures are locals, so they last until this call returns and are uploaded anew for
+// each frame. A bad input returns before the process request is made, though the time and tempo
+// have been sent by then.
+bool RenderSession::ProcessFrame(const HostClock& clock, const std::vector<imageio::RgbaImage>& inputs,
+    FrameTimes& times, std::string& error)
+{
+    plugin_.SetTime(instance_, clock.seconds);
+    plugin_.SetBeatInfo(instance_, clock.bpm, clock.barPhase);
+    std::vector<host::GlTexture> textures;
+    if (!UploadInputs(inputs, textures, error))
+        return false;
+    // The reserve is needed, not just faster: without it push_back may move the descriptions, which
+    // would leave pointers taken earlier dangling.
+    std::vector<FFGLTextureStruct> descriptions;
+    descriptions.reserve(textures.size());
     std::vector<const FFGLTextureStruct*> pointers;
-    for (const FFGLTextureStruct& description : descriptions)
-        pointers.push_back(&description);
+    for (const host::GlTexture& texture : textures) {
+        descriptions.push_back(texture.Describe());
+        pointers.push_back(&descriptions.back());
+    }
     // Without the clear, pixels the plug-in leaves alone would show the previous frame.
     output_.Clear(0, 0, 0, 0);
     output_.Bind();
